The value-reader fuzz target should also test the other forms in which a record may be given. Today it only checks that a record which was read survives being written and read back as text. A reader that mixes up the fields of the array form, or wrongly refuses a valid form, therefore goes unnoticed. For any record that was read, the run should confirm that its array form, and its object form with keys in another order and an unknown key present, give the same record. An array with one element too many must be refused with a message.

The whole check on a record that was read sits in `round_trip`. It calls `read_value`, returns early when the result is a refusal, writes the record, and compares what `read_text` makes of the written text with the first record. The writers give objects with their keys in declared order, so the comparison only ever reads back that one form.

This leaves two blind spots. The first is the early return: when a reader refuses a value that it ought to accept, the only thing tested is that the message is not empty. The second is that the first record is taken as the truth. If the reader misinterprets the input, the misinterpreted record is written and read back consistently, and nothing fails.

Take the input `[[0.25,0.5]]` and suppose that the point reader swaps the two numbers of an array point. The present code reads x as 0.5 and y as 0.25, writes `[{"x":0.5,"y":0.25}]`, and reads the same point back, so the check passes. With the new check, the written value is also turned into `[[0.5,0.25]]` and given to `read_value`. The swapping reader returns x as 0.25 and y as 0.5, which differs from the record, and the run aborts. A correct reader returns the same point each time and passes.

The readers promise more than the written form. They take an object with its keys in any order, they skip unknown keys, and they take an array of the fields in declared order, while too many fields fail. Since the written text has the keys in declared order, all of these forms can be derived from it mechanically. I therefore parse `*written` once with `parse_json_text` and transform the resulting value. The alternative is to write out an array layout for each record by hand, but that would repeat the field lists in the fuzz target and would have to follow every new field.

Two small recursive functions do the transformation. `array_form` replaces each object by the array of its members' values, and `reordered_form` rebuilds each object with an unknown key first and the original keys in reverse. Both descend into nested values, because a point list or a list of variants holds its objects below the top level, and a binding input holds points and an action inside itself. The recursion depth follows the written record and not the raw fuzz input. A record nests only a few levels, so a deeply nested input cannot exhaust the stack here.

An action shows all the forms at once. From `{"type":"launch","target":"a"}` the present code only reads back the written object. The new code also reads `["launch","a"]` and `{"unknown key":null,"target":"a","type":"launch"}`, and expects the same action from both. It then appends a null to the array, giving `["launch","a",null]`, and expects a refusal. `refused` already checks that a refusal has a message, so I reuse it for this.

The appended null has to be wrong for every type that `round_trip` handles, including plain lists, which have no fixed length. A null is neither a point, nor a point list, nor a break, so a list that ends in one must be refused too, though for the kind of its element and not for its length. I do not check an array that is too short. The settings record accepts one and fills in defaults, and a shorter list is simply another valid list, so no single expectation would hold for all types.

The comparison stays with the `same_record` argument, so each type keeps the strictness its caller chose. Numbers are no obstacle: the writer gives the shortest digits that read back to the same value, and the transformations copy scalars unchanged. For a break list, which contains no objects, both forms equal the written value, so those two comparisons only confirm that `read_value` accepts it. The extra reads make each accepted input somewhat slower, which I accept because refused inputs still return early.

The signature of `round_trip` does not change, so its calls need no attention. The header comment and the comment above `round_trip` describe the property being checked, so both have to mention the new forms. As seeds, a corpus should probably hold a point list, an action and a settings object, so that the new checks are reached early. A deliberately swapped pair of fields in a reader's array branch is a good way to confirm that the target now aborts.

@@ -1,6 +1,9 @@
 // Fuzzes the value readers, which read command arguments, with every value that JSON text can
 // give, and with each element or member of it. A reader gives a record or a non-empty message;
-// a record that was read writes to text that reads back to the same record.
+// a record that was read writes to text that reads back to the same record. The other forms of
+// what was written give that record too: arrays of the fields instead of objects, and objects
+// with their keys in another order beside an unknown one. An array with an element too many is
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +19,32 @@
 using recognizer::Json;
 using recognizer::Result;
 
+// `value`, a written record, with every object in it as the array of its members' values, in
+// their order. Written records nest only a few levels, so the recursion is shallow.
+Json array_form(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json form = Json::array();
+  for (const auto& element : value) form.push_back(array_form(element));
+  return form;
+}
+
+// `value`, a written record, with the keys of every object in it in reverse order, after a key
+// that no record has.
+Json reordered_form(const Json& value) {
+  if (!value.is_structured()) return value;
+  if (value.is_array()) {
+    Json form = Json::array();
+    for (const auto& element : value) form.push_back(reordered_form(element));
+    return form;
+  }
+  Json form = Json::object();
+  form["unknown key"] = nullptr;
+  for (auto it = value.rbegin(); it != value.rend(); ++it) {
+    form[it.key()] = reordered_form(it.value());
+  }
+  return form;
+}
+
 template <typename T>
 bool refused(const Result<T>& result) {
   if (result) return false;
@@ -23,7 +52,8 @@
   return true;
 }
 
-// `read_value` on `value`; what it reads, written and read back as text, is the same record.
+// `read_value` on `value`; what it reads, written and read back as text, is the same record,
+// and so is what `read_value` makes of the other forms of the written value.
 template <typename T, typename Same>
 void round_trip(const Json& value, Result<T> (*read_value)(const Json&),
                 Result<std::string> (*write)(const T&), Result<T> (*read_text)(std::string_view),
@@ -34,6 +64,19 @@
   check(written.has_value(), "a record that was read can be written");
   const auto again = read_text(*written);
   check(again.has_value() && same_record(*again, *read), "the written record reads back");
+
+  const auto written_value = recognizer::parse_json_text(*written);
+  check(written_value.has_value(), "the written record is JSON text");
+  const auto reordered = read_value(reordered_form(*written_value));
+  check(reordered.has_value() && same_record(*reordered, *read),
+        "key order and unknown keys do not change the record");
+  auto array = array_form(*written_value);
+  const auto from_array = read_value(array);
+  check(from_array.has_value() && same_record(*from_array, *read),
+        "the array form reads to the same record");
+  // One field too many for a record; for a list, an element that is never valid.
+  array.emplace_back(nullptr);
+  check(refused(read_value(array)), "an array with an element too many is refused");
 }
 
 Result<std::string> write_binding_input(const recognizer::BindingInput& input) {
